The player list benchmarks always put their list under /dev/shm, so their figures leave out what a real disk costs, and they cannot run where that folder is missing. Let whoever runs them name another existing folder through the environment variable SKYLOB_BENCH_FOLDER, and label the figures with that folder so that they are not mistaken for the in-memory ones. Unset or empty, the place and the output stay as they are. If the named folder cannot be used, the error should name it. A list that cannot be written completely should stop the run and leave no folder behind, wherever it is kept.

The place of the list is fixed in one string: `m_folder` starts as "/dev/shm/skylob-XXXXXX", and `mkdtemp` turns the six X's into a unique name. This is a sensible default, because in memory nobody waits until files are safe, and the figures show only the program's own work. But `RecordSetResults` brings records and order to the disk in one step, and a player with an ordinary disk does pay for that wait. Today the benchmarks cannot measure it without changing the source. Where /dev/shm does not exist, they cannot run at all.

An environment variable suits this file best. The benchmark bodies receive only a `benchmark::State&`, and their player counts are template arguments. A command line flag would have to be parsed where the program starts, and a benchmark argument would have to be given where the bodies are registered, so either would reach beyond this file. `std::getenv` works from here, and `<cstdlib>` is already included. An additional template parameter for the place is worse still, since it changes what other files instantiate.

I read the variable in a small function, `chosenPlace()`, which returns an empty string when SKYLOB_BENCH_FOLDER is unset or set to nothing. `ListFolder` keeps that answer in `m_place` and builds `m_folder` from it, falling back to /dev/shm when it is empty. `m_place` has to be declared before `m_folder`, because members are initialised in the order of their declaration. Treating the empty value as unset also matters: otherwise the temporary folder would be attempted directly under the root folder.

Two examples show the difference. With SKYLOB_BENCH_FOLDER=/var/tmp, the present code ignores the variable and gives `mkdtemp` "/dev/shm/skylob-XXXXXX"; the new code gives it "/var/tmp/skylob-XXXXXX", and the result carries the label "list in /var/tmp". With the variable unset, both give it "/dev/shm/skylob-XXXXXX", and no label appears. A relative folder is taken from the working directory, and a trailing slash only doubles a separator, which POSIX paths allow.

The label is necessary because figures get saved and compared. A `recordSet` time from a disk can be far from one in memory although the code is the same, and the benchmark's name does not tell them apart. `SetLabel` puts the place next to the numbers in the library's own output. I set it after the timed loop in both bodies, so it costs nothing that is measured. I leave the in-memory figures without a label, so that default output stays comparable with what anybody has kept.

Errors need more care once a user supplies the folder. If `mkdtemp` fails today, the exception says "no folder for the list", which is enough while there is only one possible place. With a mistyped value such as /no/such, that text would not point at the cause. The new message is "no folder for the list in /no/such (SKYLOB_BENCH_FOLDER)". I take the place from `m_place` and not from `m_folder`, because `mkdtemp` may have altered its template when it fails. The old text stays for the default place. I do not create a missing folder, since a typing error would then leave a stray one behind.

A named disk may also be full, or nearly so. `writeList` never looks at its stream after writing, so a list that was cut short would go into the benchmark as if it were complete. At 29 bytes a record, the list of 32767 players takes 950,243 bytes, so this needs a very full disk, but the resulting figure would be wrong without any sign of it. I therefore close the stream explicitly and throw if it has failed. Closing comes first because buffered bytes may fail only then. The check applies in memory too, where a short list is just as misleading.

That new exception leaves the `ListFolder` constructor, and the destructor of an object whose constructor has thrown does not run. The folder would stay behind, which is more of a nuisance on a disk than in memory. I catch the exception around `writeList`, remove the folder and throw again. A delegating constructor would look neater, but it relies on stack unwinding, which C++ does not promise for an exception that nobody catches. A handler in the constructor runs in any case.

One limit belongs to the measurement itself. Waiting for a disk costs real time and hardly any CPU time, so the effect should be read from the real time. If the benchmarks are registered with the library's defaults, which is probably so, iterations are chosen by CPU time, and a run on a slow disk can take noticeably longer. The declaration of `recordSet` says that it does not wait for the disk; that continues to describe the default place.

A check should pin down four cases: unset and empty both use /dev/shm without a label; an existing folder gives the label and is left without a skylob- folder after a normal run; a missing folder gives the message that names it; and a file system too small for the list ends the run with the write error and no remaining folder. The last one is easiest to try on a tiny tmpfs.

@@ -1,9 +1,13 @@
 /*
  * Benchmark bodies for the player list. Each body writes a fresh list of generated players into a
- * temporary folder under /dev/shm. It then times either recording one set's result into that list,
- * or filling the lobby's grid with all of its records and painting it. The list is written once
- * per benchmark run, not once per iteration, so every iteration after the first works on the list
- * that the earlier ones left.
+ * temporary folder. It then times either recording one set's result into that list, or filling the
+ * lobby's grid with all of its records and painting it. The list is written once per benchmark
+ * run, not once per iteration, so every iteration after the first works on the list that the
+ * earlier ones left.
+ *
+ * The temporary folder is made under /dev/shm, which keeps the disk out of the figures. To time
+ * the list on a disk instead, set the environment variable SKYLOB_BENCH_FOLDER to an existing
+ * folder there; the figures are then labelled with it.
  */
 #include "RecordFigures.h"
 
@@ -23,8 +27,19 @@
 
 namespace {
 
-/// A folder with a list in it, for as long as the object lives. It is in memory, where nobody waits
-/// until files are safe.
+/// The environment variable that names another folder to keep the lists under.
+constexpr const char* kPlaceVariable = "SKYLOB_BENCH_FOLDER";
+
+/// Where the lists are kept otherwise. It is in memory, where nobody waits until files are safe.
+constexpr const char* kMemoryPlace = "/dev/shm";
+
+/// The folder that the variable names; empty when it is not set, or set to nothing.
+std::string chosenPlace() {
+    const char* place = std::getenv(kPlaceVariable);
+    return place ? place : "";
+}
+
+/// A folder with a list in it, for as long as the object lives.
 class ListFolder {
   public:
     explicit ListFolder(int players);
@@ -35,9 +50,17 @@
 
     std::string list() const { return m_folder + "/Skylob.Data"; }
 
+    /// Says beside the figures which place was chosen for the list. Those from memory stay without
+    /// a label.
+    void label(benchmark::State& state) const {
+        if (!m_place.empty()) state.SetLabel("list in " + m_place);
+    }
+
   private:
+    // Empty when the list is in memory. It comes before m_folder, which is made from it.
+    std::string m_place = chosenPlace();
     // mkdtemp fills in the six X's in place, so this string becomes the folder's name.
-    std::string m_folder = "/dev/shm/skylob-XXXXXX";
+    std::string m_folder = (m_place.empty() ? kMemoryPlace : m_place) + "/skylob-XXXXXX";
 };
 
 void writeList(const std::string& path, int players) {
@@ -55,12 +78,25 @@
         const auto bytes = packRecord(record);
         file.write(bytes.data(), bytes.size());
     }
+    // A disk may be full, and a list cut short would give figures for fewer players.
+    file.close();
+    if (!file) throw std::runtime_error{"the list could not be written"};
 }
 
 ListFolder::ListFolder(int players) {
     // mkdtemp is POSIX, and it fails when the folder cannot be made.
-    if (!mkdtemp(m_folder.data())) throw std::runtime_error{"no folder for the list"};
-    writeList(list(), players);
+    if (!mkdtemp(m_folder.data())) {
+        if (m_place.empty()) throw std::runtime_error{"no folder for the list"};
+        throw std::runtime_error{"no folder for the list in " + m_place + " (" + kPlaceVariable +
+                                 ")"};
+    }
+    try {
+        writeList(list(), players);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        std::filesystem::remove_all(m_folder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     shared.TotalKills = {250, 180};
     shared.Winner = 1;
     for (auto _ : state) RecordSetResults(file, shared);
+    folder.label(state);
 }
 
 template <int players>
@@ -92,6 +129,7 @@
         grid.fill(file.readAll());
         grid.render(&screen);
     }
+    folder.label(state);
 }
 
 // The templates are defined only here, so these are the player counts that other files can use.
